Several cooking tests look at only part of the stock. Five of them compare one or two rows of the food list after cooking, and the one with hundreds of short meals compares none, so a cooking that also took a food it should leave alone would still pass. These six tests should hold the whole food list to what the cooked meals take. The tests for a refused second meal, for foods that cannot be deducted and for "no for all" should also confirm that one undo brings the whole stock back. The program itself stays as it is.

The cooking tests exist to show that cooking takes the right amounts from the stock, yet several of them read only a corner of it. After Ctrl+U the test reads `Polozky(Potraviny())[1]` and expects "Maslo | 20 dag", and that check never looks at the remaining rows. The test where the second meal is refused does the same. The test with the information box reads rows 2 and 4, the one for `NiePreVsetky` reads rows 1 and 5, and the context menu test reads row 5 alone.

The cause is the form of the check, not a wrong number. Indexing one row states what must change, but it leaves unsaid that nothing else may change. That second half matters most where the pancakes were refused, because refused pancakes that are cooked anyway show up in rows other than the one for butter. The test with hundreds of short meals is weaker still: it trusts the notice "Uvarené: 2 jedlá" and does not read the stock after the answer.

Take a concrete fault to see the gap. Suppose cooking the bread by Ctrl+U took 5 dag of butter and, by mistake, also lowered the flour from "Múka | 2 kg" to "Múka | 1 kg". Under the present lines row 1 reads "Maslo | 20 dag", so the stock check passes. When the whole list is compared, the expected flour row is still "Múka | 2 kg", the two lists differ, and the failure prints both of them.

Indexing has a smaller drawback as well. `Polozky` returns a vector, and `operator[]` does not check its bounds. If a regression left the food list empty, `[5]` would read outside the vector, and the test could crash instead of reporting a mismatch. Comparing vectors as a whole handles a list of the wrong length as an ordinary failure, and it also catches a row that should not be there.

The direct remedy is to spell out all six rows in each test. I decide against that for these six cases, since most of the rows would be copies of the sample and the reader would have to hunt for the one that differs. The fixture header already holds the sample list as `UkazkaPotraviny`, so the expectation can start from it and name only the rows that cooking changes. A small helper in `CookingTest`, `ZasobyPo`, does this: `ZasobyPo({"Maslo | 20 dag"})` is the sample with the butter row replaced.

The helper matches a row by the text up to and including " | ", so a food whose name merely begins like another one is not mistaken for it. If a row names a food that the sample does not have, no row is replaced. The comparison would probably fail then anyway, but with a confusing message, so the helper reports the unknown row itself through `EXPECT_TRUE`. A plain loop is enough for six rows and needs no further header.

The expected values follow from amounts the tests already rely on. The bread takes 5 dag of butter, and that is the only row that changes in the Ctrl+U test, in the refused second meal and under `NiePreVsetky`. In the test with hundreds of meals the bread and the salad are cooked, so the butter goes to 20 dag and the carrots go from 4 ks to 1 ks. In the context menu test the soup is cooked alone, and it takes 2 of the 4 carrots as well as 1 kg of potatoes. The present check mentions only the potatoes.

The test with the information box needs the most care, because three different things happen to foods there. The flour goes from 2 kg to 175 dag. The milk has 0 l and keeps it. The carrots are listed in the box as not deducted, so they must still read "Mrkva | 4 ks". Čaj, Cukor and Vajcia are not in the stock, and no row may appear for them. `ZasobyPo({"Múka | 175 dag"})` covers all of this in one comparison, and it keeps the milk check, since the sample's milk row already reads "Mlieko | 0 l !!!".

Undo belongs to the same question about the stock. The refused second meal and the information box test check the caption of `ZaznamySpatItem` but stop before choosing it, and the `NiePreVsetky` test ends with the notice. I want each of the three to run `Vykonaj("ZaznamySpatItem")` and compare the list with `UkazkaPotraviny`. The information box case is the most useful one, because the flour row changes its unit: an undo that added 25 dag back and left the unit alone would probably read "200 dag", whereas the sample says "2 kg".

The order of the checks matters here. An undo may well change the notice and certainly changes the caption of the undo item, so it has to come after the checks on both. In the information box and refused meal tests, adding the meals probably makes undo steps of its own. One undo takes back only the latest step, which is the cooking, so the added meals do not affect the food rows I compare. For that reason I do not also assert that the undo item is disabled afterwards.

I leave undo out of the context menu test and the one with hundreds of meals. Both go on with further steps after cooking, and taking the cooking back midway would change the state that those later steps start from. For these two the whole-list comparison right after cooking is what was missing, and it disturbs nothing that follows.

No existing check gets weaker. Each row that was compared by index is part of the list now compared in full, with the same text, and the message about the soup under `NiePreVsetky` gives way to one saying that only the bread was cooked. The questions, notices and captions are still checked as before. What these tests pin down in the end is that a cooked meal takes exactly its own foods, that a refused meal takes none, and that in the three tests with an added undo one step restores the stock, units included.

@@ -79,6 +79,27 @@
     // Indexes into the button list checked in OcakavajVolbu, so OdpovedzVolbou(Nie) presses the
     // third button; Zrušiť, index 4, is left out because the tests reach it through ZrusVolbu.
     enum { Ano, AnoPreVsetky, Nie, NiePreVsetky };
+
+    // The sample's food list with the rows in `zmeny` in place of the rows of the same foods: the
+    // whole list as it has to read after a cooking that changed those foods and no other.
+    static std::vector<std::string> ZasobyPo(const std::vector<std::string>& zmeny) {
+        std::vector<std::string> riadky = UkazkaPotraviny;
+        for (const std::string& zmena : zmeny) {
+            // The name is compared with its separator, so a food whose name only begins the same
+            // is not taken for it.
+            const std::string nazov = zmena.substr(0, zmena.find(" | ") + 3);
+            bool najdena = false;
+            for (std::string& riadok : riadky) {
+                if (riadok.compare(0, nazov.size(), nazov) == 0) {
+                    riadok = zmena;
+                    najdena = true;
+                }
+            }
+            // A misspelt name is told as such, not only as a list that differs.
+            EXPECT_TRUE(najdena) << "no such food in the sample: " << zmena;
+        }
+        return riadky;
+    }
 
     // A right click on a meal, as the user opens the context menu there.
     QMenu* PravyKlik(int riadok) {
@@ -145,8 +166,9 @@
     QTest::keyClick(Jedla(), Qt::Key_U, Qt::ControlModifier);
 
     EXPECT_TRUE(dialogy.Zobrazene().empty());
-    // Chlieb s maslom takes its 5 dag from the 25 dag of butter, leaving 20.
-    EXPECT_EQ(Polozky(Potraviny())[1], "Maslo | 20 dag");
+    // Chlieb s maslom takes its 5 dag from the 25 dag of butter, leaving 20, and no other food
+    // changes.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Maslo | 20 dag"}));
     EXPECT_EQ(ZobrazeneOznamenie(), QStringLiteral("Uvarené: Chlieb s maslom – zásoby sa zmenili (Ctrl+Z vráti)."));
     // The asterisk after the file name marks unsaved changes.
     EXPECT_EQ(Panely()[0], QStringLiteral(" domov.dat*"));
@@ -237,9 +259,13 @@
 
     // The first meal has already taken 5 of the 25 dag, so the second finds only 20.
     EXPECT_EQ(dialogy.Spravy(), (std::vector{Otazka("Chlieb s veľa maslom", {"Maslo: treba 25 dag, doma 20 dag"})}));
-    // The first meal's 5 dag stay taken after the No.
-    EXPECT_EQ(Polozky(Potraviny())[1], "Maslo | 20 dag");
+    // The first meal's 5 dag stay taken after the No, and nothing else is.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Maslo | 20 dag"}));
     EXPECT_EQ(Akcia("ZaznamySpatItem")->text(), QStringLiteral("&Späť: varenie jedla Chlieb s maslom"));
+
+    // The undo gives back what the first meal took; the refused one has nothing to give back.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Polozky(Potraviny()), UkazkaPotraviny);
 }
 
 TEST_F(CookingTest, TellsInOneBoxWhatCouldNotBeTakenFromTheStock) {
@@ -272,11 +298,15 @@
                              QStringLiteral("Tieto potraviny sa nedali odpočítať zo zásob:\nČaj 1 ks\nCukor 1 dag\n"
                                             "Mrkva 5 g\nVajcia 2 ks"),
                              TIkonaSpravy::Informacia, TTlacidlaSpravy::Ok}));
-    // Mlieko had 0 l and keeps it; Múka gave 25 dag.
-    EXPECT_EQ(Polozky(Potraviny())[2], "Mlieko | 0 l !!!");
-    // Flour had 2 kg, that is 200 dag; the cake took 25, leaving 175 dag.
-    EXPECT_EQ(Polozky(Potraviny())[4], "Múka | 175 dag");
+    // Flour had 2 kg, that is 200 dag; the cake took 25, leaving 175 dag. Mlieko had 0 l and keeps
+    // it, and the carrots, which could not be deducted, keep their 4 ks. Čaj, Cukor and Vajcia were
+    // not in the stock and get no row there.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Múka | 175 dag"}));
     EXPECT_EQ(Akcia("ZaznamySpatItem")->text(), QStringLiteral("&Späť: varenie 2 jedál"));
+
+    // The undo gives the flour back in the unit it had, 2 kg.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Polozky(Potraviny()), UkazkaPotraviny);
 }
 
 TEST_F(CookingTest, YesForAllCooksTheMealsStillToComeWithoutAsking) {
@@ -303,10 +333,14 @@
 
     // Only the pancakes' choice was shown; Nie pre všetky also skips the soup.
     EXPECT_EQ(dialogy.Zobrazene().size(), 1u);
-    // The bread, covered, is still cooked: butter 25 to 20 dag.
-    EXPECT_EQ(Polozky(Potraviny())[1], "Maslo | 20 dag");
-    EXPECT_EQ(Polozky(Potraviny())[5], "Zemiaky | 3 kg") << "the soup was not cooked";
+    // The bread, covered, is still cooked: butter 25 to 20 dag. The flour of the pancakes and the
+    // carrots and potatoes of the soup are all still there.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Maslo | 20 dag"})) << "only the bread was cooked";
     EXPECT_EQ(ZobrazeneOznamenie(), QStringLiteral("Uvarené: Chlieb s maslom – zásoby sa zmenili (Ctrl+Z vráti)."));
+
+    // One undo gives the butter back.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_EQ(Polozky(Potraviny()), UkazkaPotraviny);
 }
 
 TEST_F(CookingTest, EscapeStopsTheCookingAndKeepsWhatWasCooked) {
@@ -350,7 +384,9 @@
     // Only one choice for all the short meals.
     ASSERT_EQ(dialogy.Volby().size(), 1u);
     OcakavajVolbu(dialogy.Volby()[0], "Palacinky", {"Mlieko: treba 1 l, doma 0 l"});
-    // The two sample meals the stock covers, the bread and the salad, are still cooked.
+    // The two sample meals the stock covers, the bread and the salad, are still cooked: they take
+    // 5 dag of butter and 3 carrots, and the meals answered No take nothing.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Maslo | 20 dag", "Mrkva | 1 ks"}));
     EXPECT_EQ(ZobrazeneOznamenie(), QStringLiteral("Uvarené: 2 jedlá – zásoby sa zmenili (Ctrl+Z vráti)."));
     // Clears the log so the next part counts only its own dialog.
     dialogy.SkontrolujAVycisti();
@@ -386,8 +422,9 @@
     Zvol(menu, PolozkaPonukyJedal("JedlaPopupUvaritItem"));
     // Only the onion is missing here: no salad took the carrots first, so 4 ks cover the soup's 2.
     EXPECT_EQ(dialogy.Spravy(), (std::vector{Otazka("Zemiaková polievka", {"Cibuľa: treba 1 ks, doma 0 ks"})}));
-    // The soup took 1 kg of the 3 kg of potatoes.
-    EXPECT_EQ(Polozky(Potraviny())[5], "Zemiaky | 2 kg");
+    // The soup took 2 of the 4 carrots and 1 kg of the 3 kg of potatoes; the onion stays at 0 and
+    // the other foods are untouched.
+    EXPECT_EQ(Polozky(Potraviny()), ZasobyPo({"Mrkva | 2 ks", "Zemiaky | 2 kg"}));
     EXPECT_EQ(Akcia("ZaznamySpatItem")->text(), QStringLiteral("&Späť: varenie jedla Zemiaková polievka"));
 
     // Two meals: a right click inside the selection keeps it, and editing
